An OLE symbol can be switched to another display aspect, such as an icon, in the convert dialog, but the item only half follows the choice. The symbol is not redrawn, and the diagram is not marked as modified, so the choice can be lost on closing. The view keeps reporting changes of the content instead of the aspect on display, and this also happens when an item saved as an icon is loaded. A new layout of the content also resizes a symbol that shows only an icon. The chosen aspect should be shown, remembered and kept up to date, and an icon should keep its size.

The last step of Convert compares dialog.GetDrawAspect() with m_dwAspect and, when they differ, assigns the new value. Nothing else happens before it returns 1. The member is correct afterwards, but nothing around the item learns of it. The caller in the selection properties only turns the result into S_OK or E_FAIL, so it does not make up for this either.

Two things are missing right there. The aspect is the first word of the symbol's blob, so another aspect means other saved data, yet the item never calls MarkChanged. A user who switches an object to its icon and closes the diagram is probably not asked to save, and the choice is gone. The symbol also keeps showing the old picture until something else happens to repaint it, because no Redraw follows the assignment.

The third gap concerns notifications. FinishCreate connects the view with SetAdvise for DVASPECT_CONTENT, whatever m_dwAspect holds. OnViewChange probably ignores reports about an aspect that is not the one drawn, as only those change the picture. For an item drawn as an icon, the view then reports content changes, which are dropped, while a change of the icon itself is never asked for. The item is connected, but to the wrong picture.

This is not limited to the dialog. Loading a blob ends in FinishCreate too, and the aspect is most likely read from the blob before that call, so an item saved as an icon starts with the same mismatch. That is why I pass m_dwAspect to SetAdvise in FinishCreate instead of repairing only Convert. For a newly created object, Cleanup has just reset m_dwAspect to DVASPECT_CONTENT, so its connection is the same as today.

In Convert the existing connection has to move. Cleanup already knows how to end one: it asks GetAdvise for the aspects without asking for the sink, then calls SetAdvise with those aspects and a null sink. The detail about the sink matters, since the item may be in its destructor at that point. I move those calls into a small file-local function, DisconnectView, and use it in both places, so that the precaution is written down once. Cleanup makes the same calls in the same order as before. Calling SetAdvise with the new aspect alone would probably replace the old connection in most views, but ending the old one first does not depend on that.

Not every item has a connection to move. A static picture is never connected, and an item that only shows its stored presentation has a view but no object. I test m_dwConnection for this, because it is filled by the Advise call that precedes SetAdvise, and Cleanup clears it together with the view. A non-zero value therefore means that m_lpViewObject is present as well. Testing m_nType would be weaker, since the type alone does not say that Advise succeeded. Items without a connection still get the new aspect, the modified mark and the redraw.

RequestNewObjectLayout has a related problem. It asks for the extent of DVASPECT_CONTENT, confirms it through SetExtent and then gives that extent to the symbol. For an item shown as an icon this is the size of a picture that is not on display. I keep the agreement with the object, because the object needs an answer about its content, and return the successful result before the resize when m_dwAspect is DVASPECT_ICON. Asking the object for an icon extent instead is less safe, since a server may well refuse SetExtent for that aspect, and the request concerns the content anyway.

Take a connected object with m_dwAspect 1 and a user who picks the icon, value 4. Today m_dwAspect becomes 4, the view stays connected for aspect 1, and there is neither a mark nor a redraw. With the new code m_dwAspect becomes 4, the view is connected for aspect 4, the diagram is marked as modified and the symbol is redrawn. If that object then asks for a layout with a content extent of 2540 by 1270, today the symbol becomes 7200 by 3600 diagram units. With the new code the call still returns success, and the rectangle around the icon stays as it was.

I deliberately leave the rectangle alone in Convert. Fitting it to the icon would be a change of geometry that the user did not ask for, and SetToDefaultSize already offers that separately. Choosing the aspect that is already set touches nothing, as today, and the return values of Convert do not change.

A test should use a registered server whose view records its SetAdvise calls. It should check the aspect that is connected after the dialog picks the icon and after a blob with aspect 4 is loaded, and that the content aspect is still connected for a new object. It should also check that the rectangle survives RequestNewObjectLayout for an icon and still follows the extent for content, and that a static item gets no connection from Convert.

@@ -43,6 +43,16 @@
   // release m_lpObject again after Cleanup.
   if (p) p->Release();
   p = nullptr;
+}
+
+// Ends the notifications of a view, in whatever aspects it was connected for. A view without a
+// connection is left without one.
+void DisconnectView(IViewObject& view) {
+  // Only the aspects are asked for: the sink is the item itself, which may be
+  // in its destructor already.
+  DWORD aspects = 0, advf = 0;
+  view.GetAdvise(&aspects, &advf, nullptr);
+  view.SetAdvise(aspects, 0, nullptr);
 }
 
 [[noreturn]] void ThrowNoObject(const char* function) {
@@ -193,7 +203,10 @@
   // view are connected separately, and Cleanup undoes both.
   if (m_nType != Static) {
     if (FAILED(m_lpObject->Advise(static_cast<IAdviseSink2*>(this), &m_dwConnection))) return 0;
-    m_lpViewObject->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink2*>(this));
+    // The view reports on the aspect that is drawn. For a new object that is the content, since
+    // Cleanup has reset the aspect; a loaded item has its aspect from the blob by now and may be
+    // shown as an icon.
+    m_lpViewObject->SetAdvise(m_dwAspect, 0, static_cast<IAdviseSink2*>(this));
   }
   OleSetContainedObject(m_lpObject, TRUE);
   return 1;
@@ -216,13 +229,7 @@
 }
 
 void SSymOle::Cleanup() {
-  if (m_lpViewObject) {
-    // Only the aspects are asked for: the sink is this item, which may be
-    // in its destructor already.
-    DWORD aspects = 0, advf = 0;
-    m_lpViewObject->GetAdvise(&aspects, &advf, nullptr);
-    m_lpViewObject->SetAdvise(aspects, 0, nullptr);
-  }
+  if (m_lpViewObject) DisconnectView(*m_lpViewObject);
   ReleaseRef(m_lpViewObject);
   ReleaseRef(m_lpViewObject2);
   if (m_lpObject) {
@@ -273,6 +280,9 @@
   // symbol keeps its rectangle and is not marked as changed.
   hr = object.SetExtent(DVASPECT_CONTENT, &size);
   if (FAILED(hr)) return hr;
+  // The extent is that of the content. An item shown as an icon does not draw the content, so the
+  // object gets its agreement, but the rectangle around the icon stays as it is.
+  if (m_dwAspect == DVASPECT_ICON) return hr;
   // The item takes the object's extent as a resize does: recorded, so that
   // an undo gives the old rectangle back exactly, and in a lockout held back
   // with its other changes (its rectangle as the lockout leaves it, a
@@ -387,7 +397,21 @@
       ok = ActivateAs(dialog.GetUserType(), old, chosen) != 0;
     if (!ok) return 0;
   }
-  if (dialog.GetDrawAspect() != m_dwAspect) m_dwAspect = dialog.GetDrawAspect();
+  const DWORD aspect = dialog.GetDrawAspect();
+  if (aspect != m_dwAspect) {
+    m_dwAspect = aspect;
+    // The notifications move to the aspect now drawn. Static pictures and stored presentations
+    // were never connected and stay so; a connection implies a view, as FinishCreate makes the
+    // one only after the other.
+    if (m_dwConnection) {
+      DisconnectView(*m_lpViewObject);
+      m_lpViewObject->SetAdvise(m_dwAspect, 0, static_cast<IAdviseSink2*>(this));
+    }
+    // The blob carries the aspect, so the diagram has something new to save. The rectangle stays;
+    // SetToDefaultSize fits it to the new aspect when that is wanted.
+    MarkChanged();
+    Redraw(nullptr);
+  }
   return 1;
 }
 
